The DataViewRef tests repeat the same preparation. Each one declares its own DataRef, and the three that use CountingView also have to remember to set the shared deletion count to 0. The refcount and the deletion count belong together, but they are checked in separate statements, and some steps check only one of them. After three assignments in a row, a failure does not say which one broke the view. Please put the preparation in one place and check both counts together after each step where a view should still be alive, losing no existing check.

These tests watch two numbers: how many holders a view has, and how many views have been deleted so far. The first comes from `getRefCount()` on the view. The second is `CountingView::deleted`, a static that has to outlive the views and is therefore shared by the tests in this program.

Because the count is shared, its comment asks each test that reads it to set it to 0 first. Three tests do so by hand, right after declaring a `PRT::DataRef ref`, and the audio buffer test declares the same `ref` without the reset. This works today, but it relies on a convention. A new test that forgets the line would inherit the deletions of whatever ran before it in the same process, and its result would then depend on test order.

The checks have a similar problem. In `ReleasingTheLastHolderDeletesTheView`, the steps with one holder and then two look only at the refcount, while the step after the inner scope looks at both numbers. In `GivingAHolderAnotherViewReleasesTheOldOne`, the step after the move reads the refcount but not the deletions. None of this is wrong, but a reader has to work out whether an omission is deliberate.

`HandingTheSameViewBackKeepsItAlive` has the most practical weakness. It assigns the result of `setSize (16)`, then `holder.get()`, then the holder to itself through an alias, and only afterwards checks anything. These are different routes into the assignment operators: the first two go through the one that takes a pointer, and the third goes through copy assignment. If one of them miscounted, the failure would appear at the end without saying which route caused it.

The natural home for the preparation is a GoogleTest fixture named after the suite, `DataViewRefTest`. GoogleTest constructs a new fixture object for each test, so a constructor that sets `CountingView::deleted` to 0 runs before each body, and a `ref` member gives each test a fresh reference. All four tests have to move to `TEST_F` together, including the audio one that never reads the deletion count, because GoogleTest does not accept one suite that mixes plain tests with fixture tests.

Making `ref` a member raises a lifetime question, since a view must not outlive its reference. The holders remain locals of the test bodies, so they are destroyed when the body returns, while the fixture and its `ref` are destroyed only after that. The order is as safe as with a local declared ahead of the holders. I want a comment on the member saying so, because someone might later move a holder into the fixture and put it above `ref`.

For the checks I want one helper, `hasCounts`, that takes a view, the expected holders and the expected deletions. A void function with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper and not at the step in the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can still give the actual and the expected number.

The order inside `hasCounts` matters. It compares the deletions first and returns a failure if they are off, before it touches the view. If an unexpected deletion has happened, the view passed in may be the one that died, and reading its refcount would be a read of freed memory. The present code does exactly that in the second test: the failing `EXPECT_EQ` on the deletions does not stop the test, and `view->getRefCount()` runs a moment later regardless.

Take that second test with an assignment that released the old view before it retained the new one. The count goes from 1 to 0 during `holder = holder->setSize (16)`, the view is deleted, and `CountingView::deleted` becomes 1. The present lines carry on through two more assignments on a dangling pointer before they compare 1 with 0. With the new lines, the statement straight after `setSize (16)` fails with "1 views deleted, expected 0" and does not read the dead view. The later assignments still run, since `EXPECT_TRUE` does not end the test, so this improves the diagnosis and does not make a broken holder safe to use.

With the holder as it stands, the values follow directly. In the third test, `a` and `b` start with a view each, so `viewB` has 1 holder and 0 views are deleted. After `a = b`, the first view is gone and `viewB` has 2 holders and 1 deletion. Moving `a` into `c` leaves both numbers at 2 and 1. Giving `b` a fresh view leaves `viewB` with 1 holder and still 1 deletion. The present lines check that last pair in two statements, and `hasCounts (viewB, 1, 1)` says the same in one. I also want the starting pair of 1 and 0 checked, so that the single deletion is clearly the work of `a = b`.

Two places should not use the helper. After the outer scope of the first test, and after `holder.reset()` in the second, the view is deleted, so there is nothing left to ask for a refcount. The plain `EXPECT_EQ (CountingView::deleted, 1)` stays there. The pointer comparison in the second test also stays, since neither count can show that the holder still points at the same view.

I considered making the helper a template so that the audio test could use it too. That test holds a `PRT::Float32Buffer`, which does not report its deletions, so the deletion argument would mean nothing there. It needs only the `ref` from the fixture, and it can go on setting the type on it before it makes its holder.

Two small things follow from this. The comment on `deleted` must now say that the fixture does the reset, otherwise it would send people back to doing it by hand. The helper takes the holder count as `std::int32_t`, the type that `getRefCount()` returns, so `<cstdint>` should be included directly. Nothing outside the tests needs to change, and the test names stay as they are, so any filter that selects them by name still works.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -33,88 +34,106 @@
     CountingView* setSize (PRT::Index) override { return this; }
     CountingView* setChannels (PRT::Index) override { return this; }
 
-    // Static, as the count has to outlive the views; the tests share it, so each one that reads it
-    // sets it to 0 first.
+    // Static, as the count has to outlive the views; the tests share it, so their fixture sets it
+    // to 0 before each of them.
     static inline int deleted = 0;
 };
 
 using CountingRef = PRT::DataViewRef<double, CountingView>;
 
+/** Starts each test with a data reference of its own and a deletion count of 0. */
+class DataViewRefTest : public ::testing::Test
+{
+protected:
+    DataViewRefTest() { CountingView::deleted = 0; }
+
+    // Checks the holders of a live view together with the views deleted so far. The deletions come
+    // first: when they are off, the view itself may be gone, and its count must not be read.
+    static ::testing::AssertionResult hasCounts (const CountingView* view, std::int32_t holders, int deletions)
+    {
+        if (CountingView::deleted != deletions)
+            return ::testing::AssertionFailure()
+                   << CountingView::deleted << " views deleted, expected " << deletions;
+
+        if (view->getRefCount() != holders)
+            return ::testing::AssertionFailure()
+                   << view->getRefCount() << " holders, expected " << holders;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // A view must not outlive its reference: the holders are locals of the test bodies, so they go
+    // before this does.
+    PRT::DataRef ref;
+};
+
 } // namespace
 
-TEST (DataViewRefTest, ReleasingTheLastHolderDeletesTheView)
+TEST_F (DataViewRefTest, ReleasingTheLastHolderDeletesTheView)
 {
-    PRT::DataRef ref;
-    CountingView::deleted = 0;
-
     {
         CountingRef first (ref);
-        EXPECT_EQ (first->getRefCount(), 1);
+        EXPECT_TRUE (hasCounts (first.get(), 1, 0));
 
         {
             CountingRef second (first);
-            EXPECT_EQ (first->getRefCount(), 2);
+            EXPECT_TRUE (hasCounts (first.get(), 2, 0));
         }
 
-        EXPECT_EQ (CountingView::deleted, 0);
-        EXPECT_EQ (first->getRefCount(), 1);
+        EXPECT_TRUE (hasCounts (first.get(), 1, 0));
     }
 
     EXPECT_EQ (CountingView::deleted, 1);
 }
 
-TEST (DataViewRefTest, HandingTheSameViewBackKeepsItAlive)
+TEST_F (DataViewRefTest, HandingTheSameViewBackKeepsItAlive)
 {
-    PRT::DataRef ref;
-    CountingView::deleted = 0;
     CountingRef holder (ref);
     auto* view = holder.get();
 
     // Letting go of the old view before taking the new one would drop the count from 1 to 0 and
     // delete the very view being assigned.
     holder = holder->setSize (16);
+    EXPECT_TRUE (hasCounts (view, 1, 0));
+
     holder = holder.get();
+    EXPECT_TRUE (hasCounts (view, 1, 0));
+
     // The alias makes the next line a copy assignment of the holder to itself.
     const auto& self = holder;
     holder = self;
-
-    EXPECT_EQ (CountingView::deleted, 0);
+    EXPECT_TRUE (hasCounts (view, 1, 0));
     EXPECT_EQ (holder.get(), view);
-    EXPECT_EQ (view->getRefCount(), 1);
 
     holder.reset();
     EXPECT_EQ (CountingView::deleted, 1);
     EXPECT_FALSE (holder);
 }
 
-TEST (DataViewRefTest, GivingAHolderAnotherViewReleasesTheOldOne)
+TEST_F (DataViewRefTest, GivingAHolderAnotherViewReleasesTheOldOne)
 {
-    PRT::DataRef ref;
-    CountingView::deleted = 0;
     CountingRef a (ref);
     CountingRef b (ref);
     auto* viewB = b.get();
+    EXPECT_TRUE (hasCounts (viewB, 1, 0));
 
     // The first view had no holder but a, so it goes; the view of b now has two.
     a = b;
-    EXPECT_EQ (CountingView::deleted, 1);
-    EXPECT_EQ (viewB->getRefCount(), 2);
+    EXPECT_TRUE (hasCounts (viewB, 2, 1));
 
     // A move passes the hold on without adding one: b and c now share the view.
     CountingRef c (std::move (a));
     EXPECT_FALSE (a);
-    EXPECT_EQ (viewB->getRefCount(), 2);
+    EXPECT_TRUE (hasCounts (viewB, 2, 1));
 
     // A fresh view replaces the held one: made as a new holder and moved in.
     b = CountingRef (ref);
     // Only c still holds it, which is why the deletion count stays at 1.
-    EXPECT_EQ (viewB->getRefCount(), 1);
-    EXPECT_EQ (CountingView::deleted, 1);
+    EXPECT_TRUE (hasCounts (viewB, 1, 1));
 }
 
-TEST (DataViewRefTest, AudioBufferViewsRoundTripThroughTheirHolders)
+TEST_F (DataViewRefTest, AudioBufferViewsRoundTripThroughTheirHolders)
 {
-    PRT::DataRef ref;
     ref.setType ({PRT::DataType::float32AudioBuffer, 1, 48000.0});
     PRT::DataViewRef<float, PRT::Float32Buffer> holder (ref);
 
